The template benchmarks time reading and writing at one size, 10,000 element lines, so they cannot show whether the time per element stays flat as a template grows. A slowdown that only appears in large templates would go unseen.

Please also measure a range of sizes, from 100 lines up: lines and boxes to the draw list's element limit, and the mix of every kind to 10,000 lines. Do this for reading and writing, and report how the time grows with the element count. The existing benchmarks must keep their names and size. Write results should also state their element count, as Read results already do.

The size of the benchmark template is fixed in one place. `MakeTemplate` takes only the kinds string, and its loop runs to `kElementLines`, which is 10000. `Read` and `Write` both build their text through it, and the registrations vary only the mix of command letters. Every figure is therefore a single point, and a single point says nothing about how the cost grows.

That matters because a template's element list can be much longer than this. `TDrawList` accepts up to `kMaxElements`, which is 100,000, so the current benchmark stops at a tenth of the allowed size. If some step of reading or writing costs more per element as the list grows, the MB/s at 10,000 lines hides it inside one number. With several sizes side by side, a falling rate becomes visible.

The simplest change is to give the size to `MakeTemplate` as a parameter and pass it through `Read` and `Write`. I give `element_lines` a default of `kElementLines` in the two benchmark functions. `BENCHMARK_CAPTURE` expands to an ordinary call of the function with the captured arguments, so the six existing registrations compile unchanged and still run 10,000 lines.

The obvious alternative is to put an argument on the existing registrations and read `state.range(0)` directly in `Read` and `Write`. I decide against it because Google Benchmark appends the argument to the name, so `Read/LinesAndBoxes` would become `Read/LinesAndBoxes/10000`. Anyone who filters by exact name or compares with saved results would lose the match. Two thin wrappers, `ReadSizes` and `WriteSizes`, take the argument instead and hand it to the same bodies, so the timed code is identical in both families.

The upper bound needs care, because the two mixes meet different limits. For lines and boxes I go up to `TDrawList::kMaxElements` itself, since the list only refuses more than that number. The mix with texts and barcodes is different: those elements hold preview pictures, and `TDrawList` also limits the preview dots of one template through `kMaxPreviewDots`. A hundred thousand lines of that mix would probably exceed the limit and raise an `ETessera` that nothing in the benchmark catches. I therefore stop that mix at `kElementLines`, a size that `Read/EveryKind` already loads.

For the sizes themselves I start at 100 and multiply by 10. Lines and boxes then run at 100, 1,000, 10,000 and 100,000, and the full mix at 100, 1,000 and 10,000. Calling `Complexity()` on these registrations makes the library fit a growth curve over the sizes and print it, which answers the question more directly than comparing rows by eye. The fit needs to know each run's size, so `Read` and `Write` call `SetComplexityN(element_lines)`. For the existing registrations, which do not ask for a fit, that call prints nothing.

Take reading the "LX" mix as an example. Today the loop always ends at `i = 9999`, and the `elements` counter says 10000 whatever the registration. With the new code, `Read/LinesAndBoxes` still does exactly that. `ReadSizes/LinesAndBoxes/100` ends at `i = 99` instead, which is a box because the letters alternate, at x = 792 % 600 = 192 and y = 396 % 600 = 396. Its counter says 100. At 100,000 lines the largest product is 99999 * 8 = 799992, so the position arithmetic stays far inside an `int`.

The `elements` counter has to follow the parameter in `Read`, otherwise the 100-line row would claim 10000 elements. `Write` sets no such counter at present, which is a small gap that becomes awkward once it runs at several sizes. I set it there too, so `Write/LinesAndBoxes` and `Write/EveryKind` gain one column with the value 10000. This is the only difference in what the existing benchmarks print; their names, unit and template stay as they are.

The new registrations report in microseconds rather than milliseconds. A template of 100 lines is a hundredth of the present one, and its time in milliseconds would probably be a small fraction with few useful digits. The existing registrations keep `benchmark::kMillisecond`. The comments also need attention: both the opening line and the block above `kElementLines` say that the template has 10,000 lines, which would no longer be true of every benchmark here.

There is no unit test to add for a benchmark, but a run should confirm a few things. The six old names should still appear without a suffix and with `elements` at 10000. The lines-and-boxes families should reach 100,000 without an exception, which also confirms that exactly `kMaxElements` lines are accepted. Each of the four new families should end with its fitted growth rows. At the smallest size the fixed header is a larger share of the text, so a somewhat different MB/s there is expected and not by itself a sign of a problem.

@@ -1,4 +1,5 @@
-// Reading and writing a whole template of 10,000 element lines, in MB/s of template text.
+// Reading and writing whole templates, in MB/s of template text: 10,000 element lines of several
+// mixes, and a range of sizes that shows how the time grows with the element count.
 
 #include <benchmark/benchmark.h>
 
@@ -10,17 +11,22 @@
 namespace {
 
 // Times TTemplate reading text and writing it back as text, in bytes of template per second. The
-// same 10,000-line template is built for each kinds string. Read parses one fixed text into a new
+// template built for a kinds string has kElementLines element lines, or in ReadSizes and
+// WriteSizes as many as the benchmark's argument says. Read parses one fixed text into a new
 // TTemplate each iteration. Write loads the template once and times only Text().
 constexpr int kElementLines = 10000;
 
-// Header with variables and counters, then element lines cycling through the command
+// The size ReadSizes and WriteSizes start from, and the factor from each size to the next.
+constexpr int kFewestElementLines = 100;
+constexpr int kSizeFactor = 10;
+
+// Header with variables and counters, then `element_lines` lines cycling through the command
 // letters given ("G" image, "T" date/time).
-std::string MakeTemplate(const std::string& kinds) {
+std::string MakeTemplate(const std::string& kinds, int element_lines) {
   std::string text =
       "FS\"BENCH\"\r\nV00,20,N ,\"\xC8\xEC\xFF\"\r\nC00,06,R0,+1,\"\xCD\xEE\xEC\xE5\xF0\"\r\n"
       "D9\r\nI2\r\nZT\r\nQ600,24\r\nR0,0\r\n";
-  for (int i = 0; i < kElementLines; ++i) {
+  for (int i = 0; i < element_lines; ++i) {
     // Positions wrap inside 600 dots; for i = 80, x = 640 % 600 = 40 and y = 320.
     const int x = (i * 8) % 600, y = (i * 4) % 600;
     // Each kind's letter is taken in turn, so "LX" alternates lines and boxes; any letter without
@@ -51,9 +57,9 @@
   return text + "FE\r\n";
 }
 
-void Read(benchmark::State& state, const std::string& kinds) {
+void Read(benchmark::State& state, const std::string& kinds, int element_lines = kElementLines) {
   // The text is built outside the timed loop, so only parsing is measured.
-  const std::string text = MakeTemplate(kinds);
+  const std::string text = MakeTemplate(kinds, element_lines);
   for (auto _ : state) {
     // A new template each iteration, so no elements are left over from the one before.
     TTemplate label;
@@ -62,12 +68,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
-  state.counters["elements"] = kElementLines;
+  state.counters["elements"] = element_lines;
+  // Used only by the registrations that ask for Complexity().
+  state.SetComplexityN(element_lines);
 }
 
-void Write(benchmark::State& state, const std::string& kinds) {
+void Write(benchmark::State& state, const std::string& kinds, int element_lines = kElementLines) {
   TTemplate label;
-  label.LoadFromText(MakeTemplate(kinds));
+  label.LoadFromText(MakeTemplate(kinds, element_lines));
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = label.Text();
@@ -76,6 +84,17 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.counters["elements"] = element_lines;
+  state.SetComplexityN(element_lines);
+}
+
+// Read and Write with the number of element lines taken from the benchmark's argument.
+void ReadSizes(benchmark::State& state, const std::string& kinds) {
+  Read(state, kinds, static_cast<int>(state.range(0)));
+}
+
+void WriteSizes(benchmark::State& state, const std::string& kinds) {
+  Write(state, kinds, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK_CAPTURE(Read, LinesAndBoxes, std::string("LX"))->Unit(benchmark::kMillisecond);
@@ -85,5 +104,28 @@
 BENCHMARK_CAPTURE(Write, LinesAndBoxes, std::string("LX"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Write, EveryKind, std::string("LXABGT"))->Unit(benchmark::kMillisecond);
 
+// Lines and boxes go up to the most elements a template may hold. The mix with texts and
+// barcodes stops at kElementLines, because their previews count against kMaxPreviewDots.
+BENCHMARK_CAPTURE(ReadSizes, LinesAndBoxes, std::string("LX"))
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestElementLines, TDrawList::kMaxElements)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadSizes, EveryKind, std::string("LXABGT"))
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestElementLines, kElementLines)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteSizes, LinesAndBoxes, std::string("LX"))
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestElementLines, TDrawList::kMaxElements)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteSizes, EveryKind, std::string("LXABGT"))
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestElementLines, kElementLines)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tessera
